When a VST3 plug-in has a matching program list but refuses to give the name of one of its programs, that program ends up with an empty name. It should go by the text the program parameter displays for it, so users can recognise it and select it by name.

ReadPrograms has two sources for program names: a unit program list, and the display text of FProgramParameter when no list matches. In the list branch, the result of getProgramName is ignored. The name buffer starts zeroed, so if the plug-in refuses the call and leaves the buffer alone, ReadText16 gives an empty string, and that string is stored as the program's name. The function then returns, so the display text is never consulted for that program. Programs can be chosen by name as well as by index, and an empty name makes the first of these useless.

The parameter's display already serves as the name when there is no list, so it is the natural substitute for a single refused entry. Dropping the whole list after one refusal would discard good names, and skipping the entry would shift the index of every later program. I therefore decide per program and keep exactly one name for each index. Both branches need the same position calculation, so I put it in one local lambda, which keeps its handling of zero steps in a single place.

Take FProgramSteps equal to 4 and a list that refuses program 3. At present entry 3 is an empty string. With the change it is the display at 3 / 4, which is 0.75. If program 2 is answered with kResultOk and "Hall", it is stored as "Hall" both before and after. The substitution relies on list index and parameter step meaning the same program, which probably holds because the list is matched on its program count.

A name answered with kResultOk is taken as it is, even if it is empty, since that is the plug-in's own answer. If the display is refused as well, the name probably still comes out empty. A test should use a list that refuses one middle program, and check that this entry has the display text, that its neighbours keep their list names and that the number of names is the same. A plug-in with no list should still get its names at 0, 0.5 and 1 for 2 steps.

@@ -114,6 +114,11 @@
 void Vst3Instance::ReadPrograms() {
   if (FProgramSteps < 0)
     return;
+  // The program parameter's display at program p's position. The positions are evenly spread: 2
+  // steps gives positions 0, 0.5 and 1. With 0 steps there is one name, read at 0.
+  const auto displayed = [this](int32 p) {
+    return Display(FProgramParameter, FProgramSteps ? double(p) / FProgramSteps : 0);
+  };
   TRef<IUnitInfo> units = Query<IUnitInfo>(FController);
   if (!units)
     units = Query<IUnitInfo>(FEffect->component.get());
@@ -126,16 +131,15 @@
       continue;
     for (int32 p = 0; p < info.programCount; ++p) {
       String128 name{};
-      units->getProgramName(info.id, p, name);
-      FProgramNames.push_back(ReadText16(name));
+      // A program the plug-in refuses to name here goes by the parameter's display instead.
+      const bool named = units->getProgramName(info.id, p, name) == kResultOk;
+      FProgramNames.push_back(named ? ReadText16(name) : displayed(p));
     }
     return;
   }
-  // Without a matching list, names come from the program parameter's display at evenly spread
-  // positions: 2 steps gives positions 0, 0.5 and 1. With 0 steps there is one name, read at 0.
+  // Without a matching list, all names come from the program parameter's display.
   for (int32 p = 0; p <= FProgramSteps; ++p)
-    FProgramNames.push_back(
-        Display(FProgramParameter, FProgramSteps ? double(p) / FProgramSteps : 0));
+    FProgramNames.push_back(displayed(p));
 }
 
 void Vst3Instance::PrintDetails(std::ostream& out) const {
